Pasting into a focused text field handles only part of what a user can ask for. When files were copied and the clipboard offers no text, Paste into a find field or prompt does nothing, although the paths are what the user wants there. Also, MarkdownPastePlain is not taken by the focused field, so it passes on towards the document behind it.

Paste in a field should insert the paths of copied files when there is no text. Fields that restrict their characters should take no paths. MarkdownPastePlain should paste into the focused field, text only.

Today `field_paste` makes one `clipboard_read` with a default `ClipboardRequest{}`, which asks the ordinary clipboard for text. Its callback returns early unless the status is `ClipboardReadStatus::Ok`, the focus is still in the area that asked, and a field is focused there. A clipboard that holds only copied files answers a text request with `Empty`, so the callback returns and the field stays as it was. The clipboard interface can already deliver more: a request of kind `UriList` comes back with the local paths filled in by `clipboard_read`.

The second gap is in the switch of `run_in_field`. It has cases for `Paste` and `TerminalPaste`, but `MarkdownPastePlain` ends in `default`, which returns `std::nullopt`, meaning that the field leaves the command alone. The comment on the function says that the field takes the clipboard commands so that they never reach the document behind it, and a plain paste is plainly a clipboard command. If it is available while a find field has the focus, it probably ends in the document's own handler, which is the outcome the comment rules out.

I keep text as the first choice and ask for files only when the text request ends in `Empty`. Asking for the uri-list first would change results for owners that offer both kinds, because a paste that inserts text today could then insert a path. The other failures, such as `TimedOut`, `TooLarge`, `Invalid` and `Unavailable`, keep inserting nothing. They say that something went wrong with the read, not that the clipboard lacks text, and a second request after a timeout would only make the user wait again.

The two paste commands need to differ, so `field_paste` gets a small enum argument that says what it accepts. `Paste` and `TerminalPaste` accept text or paths, while `MarkdownPastePlain` accepts text only, since the user asked explicitly for plain text. A bare `bool` would also work, but a call like `field_paste(window, true)` tells a reader nothing. Letting `MarkdownPastePlain` share the `Paste` case would be shorter, yet it would insert paths for a command whose name promises plain content.

Both reads are asynchronous, so the second answer may arrive well after the first. The rule of the existing comment has to hold for each of them: the text goes into the field focused at that moment, and only if the focus is still in the area that asked. I put that check into one helper, `paste_target`, which both callbacks call. The area is captured once when the command runs and passed on to the second read, so a focus change between the two answers stops the paste instead of redirecting it.

Several copied files need a separator. A multi-line field gets one path per line, and a one-line field gets a space between paths. `field_type_text` probably folds line breaks in one-line fields anyway, but choosing the separator from `multi_line` makes the result clear at this place. Paths that contain spaces become ambiguous when several are joined in one line. I accept that, because quoting would be wrong for a search query, and a single copied file is the case that matters most.

Fields with a `filter` need care. The go-to-line prompt accepts only digits and a few punctuation characters, so a path such as `/srv/log-2.txt` would shrink to `-2`, and the follow-up of the insertion would act on that remnant. A path in such a field never means anything, so the paths callback returns when `filter` is set. Ordinary text pasted into such a field still goes through `field_type_text` as before.

Take a find field holding nothing and a clipboard with only the file `/srv/data/notes.txt`. Under the present lines the text read gives `Empty` and the field stays empty; under the new lines the uri-list read follows and the field holds `/srv/data/notes.txt`. With `/srv/a.txt` and `/srv/b.txt` copied, the field gets `/srv/a.txt /srv/b.txt`. If the clipboard holds the text `needle`, both versions insert `needle` and the new one makes no second read.

For callers, `Paste` still counts as handled as soon as it is asked for, whatever the clipboard answers later. `MarkdownPastePlain` with a focused field now returns `true` from `run_in_field`. Key dispatch treats a handled command as the end of the key, so it will not try another binding after it. Whether the command is available at all is decided before the field sees it, and I leave that decision alone.

A test should pin down one copied file, two copied files in a one-line field, and a text clipboard that causes no uri-list request. It should also move the focus between the two answers and expect no insertion, and paste a file into the go-to-line prompt and expect no change. For `MarkdownPastePlain`, it should check that text lands in the focused field while the document stays unchanged, and that a clipboard with only files inserts nothing.

@@ -9,9 +9,11 @@
 #include "quorv-app/fields/field_commands.h"
 #include "quorv-app/text_field/text_field.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorv::app {
 
@@ -37,18 +39,62 @@
         field_edited_followup(window);
 }
 
+/// What a paste into a field accepts from the clipboard.
+enum class FieldPaste : std::uint8_t {
+    TextOnly,
+    /// Text, or the paths of copied files when the clipboard has no text.
+    TextOrPaths,
+};
+
+/// The field a clipboard answer goes into: the one focused now, and only when the focus is
+/// still in the area that asked; null otherwise.
+TextField* paste_target(WindowState& window, FocusArea area)
+{
+    return window.focus == area ? focused_text_field(window) : nullptr;
+}
+
+std::string join_paths(const std::vector<std::string>& paths, char separator)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += separator;
+        text += path;
+    }
+    return text;
+}
+
+/// The paths of the copied files at the caret, one per line in a multi-line field. A field
+/// with a character filter takes none: what the filter leaves of a path means nothing.
+void field_paste_paths(WindowState& window, FocusArea area)
+{
+    clipboard_read(
+        window, ClipboardRequest{ClipboardSelection::Clipboard, ClipboardKind::UriList},
+        [area](WindowState& window, ClipboardReadResult read) {
+            TextField* field = paste_target(window, area);
+            if (read.status != ClipboardReadStatus::Ok || field == nullptr ||
+                field->filter != nullptr || read.paths.empty())
+                return;
+            const char separator = field->multi_line ? '\n' : ' ';
+            field_type_text(window, *field, join_paths(read.paths, separator));
+        });
+}
+
 /// The clipboard's text at the caret of the focused field; without a system clipboard the
-/// window's own copy. The text may arrive later: it goes into the field focused then, and only
-/// when the focus is still in the area that asked.
-void field_paste(WindowState& window)
+/// window's own copy. The answer may arrive later: see `paste_target` for where it goes.
+void field_paste(WindowState& window, FieldPaste accepts)
 {
     const FocusArea area = window.focus;
     clipboard_read(
-        window, ClipboardRequest{}, [area](WindowState& window, ClipboardReadResult read) {
-            TextField* field = focused_text_field(window);
-            if (read.status != ClipboardReadStatus::Ok || window.focus != area || field == nullptr)
+        window, ClipboardRequest{}, [area, accepts](WindowState& window, ClipboardReadResult read) {
+            TextField* field = paste_target(window, area);
+            if (field == nullptr)
                 return;
-            field_type_text(window, *field, read.bytes);
+            if (read.status == ClipboardReadStatus::Ok)
+                field_type_text(window, *field, read.bytes);
+            else if (read.status == ClipboardReadStatus::Empty &&
+                     accepts == FieldPaste::TextOrPaths)
+                field_paste_paths(window, area);
         });
 }
 
@@ -71,7 +117,10 @@
         field_cut_copy(window, *field, id == CommandId::Cut);
         return true;
     case CommandId::Paste:
-        field_paste(window);
+        field_paste(window, FieldPaste::TextOrPaths);
+        return true;
+    case CommandId::MarkdownPastePlain:
+        field_paste(window, FieldPaste::TextOnly);
         return true;
     case CommandId::SelectAll:
         field_command_select_all(window, *field);
@@ -84,7 +133,7 @@
     case CommandId::TerminalPaste:
         if (!terminal_field)
             return std::nullopt;
-        field_paste(window);
+        field_paste(window, FieldPaste::TextOrPaths);
         return true;
     default:
         return std::nullopt;
